Dialog messages lose the spaces that a line of the message starts with. A message that lists items beneath a sentence, each indented by a few spaces, is shown with every item flush left, so the list cannot be told from the sentence. Leading spaces should be kept. When an indented line is too long and wraps, its continuation lines should carry the same indentation and still fit the text width. A very deep indentation must leave at least half of the width for the words. Messages without leading spaces should wrap as they do today.

wrapMessage takes the message one paragraph at a time and splits each paragraph at the spaces with juce::StringArray::fromTokens. A run of spaces gives empty tokens, and the word.isEmpty() check skips them. Inside a sentence this is useful, because doubled spaces collapse into one. At the start of a paragraph, however, the same check throws the indentation away, since the first real word is put into an empty line with nothing before it. No later step restores those spaces.

With the message "Kept:\n    a.wav\n    b.wav" and a width of 1000, where each line fits easily, the present result is "Kept:", "a.wav", "b.wav". The two names should be "    a.wav" and "    b.wav", each with its four leading spaces. MessageLabel draws exactly the lines that the wrapping gives, so the loss has to be repaired in the wrapping. Doing it in the label's painting instead would make the drawn lines differ from those that messageLines() returns.

The simplest idea is to start line with the indentation instead of an empty string. That disturbs the loop, because it uses an empty line to decide whether a joining space is needed, and a line holding only spaces would no longer count as empty. Every place that finishes a line would also have to put the indentation back. I prefer to let the word loop work on bare words, give it a narrower width, and prefix the finished lines of the paragraph afterwards.

For that I keep the clamped width in fullWidth and set width anew for each paragraph to fullWidth minus the measured indentation. The comparisons inside the loop already read width, so they need no change. If four spaces take 32 units and the full width is 400, the words are wrapped at 368, and the prefix brings a full line back to about 400. Deriving width from fullWidth each time matters, because otherwise one indented paragraph would narrow all the paragraphs after it. An unindented paragraph has an empty indentation, which measures zero, so it is wrapped at the same width as now.

Every line of the paragraph has to get the prefix, not just the first. I remember lines.size() before the words are handled and, after the last line is added, go over the lines from that index on. This covers lines ended at a space as well as pieces of a long word, without touching the places that add them. A continuation line then stands under the start of its paragraph, which is what makes a wrapped list entry readable.

Very deep indentation needs a limit. If the spaces alone were wider than the text area, the width left for words would be negative, and a long word would probably be broken into single characters. indentationOf therefore drops spaces until the rest takes at most half of the width. Since fullWidth is at least 1.0f, the words always keep a positive width, and the trimming loop ends at the latest when the indentation is empty.

A paragraph of nothing but spaces currently gives one empty line, and I want to keep that, so indentationOf returns an empty string when no words follow the spaces. The final loop also skips empty lines, because a width too small for a single character can probably leave an empty last line, which should not turn into a line of spaces. Only spaces count as indentation, matching the " " separator that the words are split at. A leading tab stays part of its word, as it is now.

A test should pin down the "Kept:" example, and an indented paragraph that wraps, where each line starts with the indentation and measures no more than the width, give or take rounding. It should also cover an unindented paragraph after an indented one, a spaces-only line that stays empty, and an indentation wider than the text area. The existing expectation for "Two paragraphs.\n\nThe second." has no leading spaces, so its result is unaffected. The signature of wrapMessage stays as it is, so its callers need no change.

@@ -92,19 +92,45 @@
 
     return fits;
 }
+
+// The spaces the paragraph starts with, less those that would take more than
+// half of the width from its words.
+juce::String indentationOf (const juce::String& paragraph, const juce::Font& font, float width)
+{
+    const auto words = paragraph.trimCharactersAtStart (" ");
+
+    // Spaces alone make an empty line: there is nothing to indent.
+    if (words.isEmpty())
+        return {};
+
+    auto indentation = paragraph.dropLastCharacters (words.length());
+
+    while (font.getStringWidthFloat (indentation) > width / 2.0f)
+        indentation = indentation.dropLastCharacters (1);
+
+    return indentation;
+}
 } // namespace
 
 juce::StringArray DialogComponent::wrapMessage (const juce::String& message, const juce::Font& font, float width)
 {
     juce::StringArray lines;
-    width = juce::jmax (1.0f, width);
+    const auto fullWidth = juce::jmax (1.0f, width);
 
     for (const auto& paragraph : juce::StringArray::fromLines (message))
     {
+        // The words are wrapped at the width their indentation leaves; it is
+        // put before the finished lines below.
+        const auto indentation = indentationOf (paragraph, font, fullWidth);
+        const auto firstLine = lines.size();
+        width = fullWidth - font.getStringWidthFloat (indentation);
+
         juce::String line;
 
         for (auto word : juce::StringArray::fromTokens (paragraph, " ", ""))
         {
+            // Spaces between words count as one; those before the first word
+            // are the indentation.
             if (word.isEmpty())
                 continue;
 
@@ -146,6 +172,12 @@
         }
 
         lines.add (line);
+
+        // Continuation lines stand under the start of their paragraph.
+        if (indentation.isNotEmpty())
+            for (int i = firstLine; i < lines.size(); ++i)
+                if (lines[i].isNotEmpty())
+                    lines.set (i, indentation + lines[i]);
     }
 
     return lines;
